The comment at the top of the crypto primitive tests says each primitive checks a failure path, but HKDF has none. Elsewhere the refusals are thin: one flipped bit of a ChaCha20-Poly1305 ciphertext, one flipped bit of an Ed25519 signature, and two wrong X25519 key sizes. Please cover HKDF's output limit for both hashes. For all three AEADs, cover altered inputs, truncated ciphertexts and wrong key or nonce sizes when sealing. Ed25519 should reject damage anywhere in the signature, another message and another key. X25519 key lengths need wider coverage. These refusals are promises that callers rely on.

The comment at the top of the file says that each primitive also checks a failure path, and then it lists them: a flipped ciphertext or signature bit, and X25519 public keys that are all-zero, small-order or of the wrong size. HKDF is missing from that list, and the HKDF test ends on a comparison with the expected output. So the comment promises more than the tests deliver. Since the suite exists to pin down what the crypto layer accepts and refuses, I want to close that gap rather than soften the sentence.

The other primitives do have refusal checks, but each check samples very little. The ChaCha20-Poly1305 test flips one bit in byte 3 of the sealed output and expects "authentication failed". The Ed25519 test flips one bit in byte 0 of the signature. The X25519 test tries two wrong sizes, 31 and 33. A regression that affects another byte or another algorithm could pass all of these.

The interface states the contract clearly enough to test against. hkdf_expand fails only when the requested length exceeds 255 hash lengths. aead_seal fails on a key or nonce of the wrong size. aead_open fails with "authentication failed" on a wrong tag or on a ciphertext shorter than the tag. x25519_public_key_usable demands 32 bytes and rejects the small-order points. I take my expectations from these statements, so I do not have to guess at undocumented behaviour.

For HKDF, the useful test sits exactly on the limit. With SHA-256 the limit is 255 times 32, which is 8160 bytes, so 8160 must succeed and 8161 must fail. With SHA-512 the limit is 16320, and 16321 must fail. I compute the limit from hash_size, so one loop serves both hashes. Checking both sides matters, because a test of the failing side alone would also pass if the function refused long outputs too early. I also check that the extracted key is one hash long and that the longest output really has the requested length.

For the AEADs, the Aead enum has three values, while the existing refusal check uses only kChaCha20Poly1305. I could copy that test twice with AES-GCM vectors, but more vectors would mostly test the ciphers again, and the gap here is about refusals. A loop over the three algorithms, with a key built from aead_key_size, puts the same demands on each of them. The RFC vector test keeps its own role beside it.

A concrete case shows the difference. The plaintext "sealed payload" is 14 bytes, so with a 16-byte tag the sealed output is 30 bytes. Today's approach, applied to that output, would alter index 3 only, which lies in the ciphertext part. The new loop alters indexes 0 to 29 in turn, so it also covers indexes 14 to 29, where the tag sits. Each of those 30 attempts must fail with "authentication failed".

Altered ciphertext is only one way to present wrong input. The associated data, the nonce and the key are bound into the tag as well, so I flip one bit in each of them and expect the same message. Then I open every prefix shorter than the tag, from 0 to 15 bytes. Length 0 is the interesting edge, because code that subtracts the tag size before it compares lengths would go wrong there. Before any of this, the loop opens the untouched output and compares it with the plaintext. Without that step, an aead_open that always failed would satisfy every refusal.

The wrong-size checks apply to aead_seal only, because that is the function documented to fail on them. For each algorithm I try a key one byte short and one byte long, and a nonce of 11 and 13 bytes. I leave aead_open with a key of the wrong size alone, since its comment does not say which message comes back. I also pass non-empty associated data and plaintext, so that a size refusal cannot be confused with the handling of empty input.

For Ed25519, I replace the single flip with a loop over the whole 64-byte signature. The first 32 bytes encode a point and the last 32 encode a scalar, and byte 0 only exercises the point. The vector signs the empty message, so I also verify the untouched signature against the message "x" and expect false. Finally, I derive a second public key from a seed that differs in one bit, and the original signature must not verify under it. These cases take the same verification route as the existing check, so I expect a plain false from each of them.

For X25519, the present size check has a subtle weakness. It asserts that 31 and 33 bytes of the value 9 are unusable, but it never shows that 32 bytes of 9 are usable. If the function refused that fill for some other reason, both assertions would still pass. The new loop runs from 0 to 64 bytes and expects true at 32 alone, so the old sizes are still included and the length is the only thing that varies. A key agreement with the accepted 32-byte key must also succeed, in line with the check made just above for fresh keys.

Many of these cases need a copy of some bytes with one bit changed. Changing the original in place, as the present lines do, does not work well in a loop, because each flip would have to be undone before the next. A small helper that takes its argument by value and returns the altered copy avoids that. I use it in the ChaCha20-Poly1305 test too, where it still alters byte 3 and the expected message stays the same.

When a loop fails, the reader has to know which case it was. The AEAD loop therefore traces the enum value, and the byte and length loops print their index or size. All inputs in the new cases are fixed, apart from the generated private key that the X25519 test already uses, so a failure should be repeatable. The comment at the top has to name the HKDF limit and the wider refusals, and after that its claim about failure paths holds.

@@ -1,8 +1,10 @@
 /*
  * Runs crypto primitives against standard test vectors: HKDF-SHA256 extract and expand,
  * ChaCha20-Poly1305 seal and open, Ed25519 key derivation and signing, and X25519 key agreement.
- * Each also checks a failure path. A flipped ciphertext or signature bit is rejected, and an
- * all-zero or small-order X25519 public key, or one of the wrong size, is refused.
+ * Each also checks its failure paths. HKDF refuses output past 255 hash lengths, every AEAD refuses
+ * altered input and keys or nonces of the wrong size, a signature is rejected when any of its bytes
+ * is altered or when the message or key is another one, and an all-zero or small-order X25519
+ * public key, or one of the wrong size, is refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using quendrel::testing::hex;
+
+constexpr Aead kAeads[] = {Aead::kAes128Gcm, Aead::kAes256Gcm, Aead::kChaCha20Poly1305};
+
+// A copy of b with the lowest bit of byte i flipped.
+Bytes flipped(Bytes b, size_t i) {
+  b[i] ^= 1;
+  return b;
+}
 
 TEST(Hkdf, Rfc5869Case1) {
   auto ikm = hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
@@ -26,6 +36,19 @@
   ASSERT_TRUE(okm.ok());
   EXPECT_EQ(to_hex(okm->view()),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+}
+
+TEST(Hkdf, ExpandStopsAt255HashLengths) {
+  auto info = hex("f0f1f2f3f4f5f6f7f8f9");
+  for (Hash h : {Hash::kSha256, Hash::kSha512}) {
+    auto prk = hkdf_extract(h, hex("0001020304"), as_bytes("input keying material"));
+    EXPECT_EQ(prk.size(), hash_size(h));
+    const size_t limit = 255 * hash_size(h);
+    auto longest = hkdf_expand(h, prk.view(), info, limit);
+    ASSERT_TRUE(longest.ok()) << limit << " bytes";
+    EXPECT_EQ(longest->size(), limit);
+    EXPECT_FALSE(hkdf_expand(h, prk.view(), info, limit + 1).ok()) << limit + 1 << " bytes";
+  }
 }
 
 TEST(ChaCha20Poly1305, Rfc8439AeadVector) {
@@ -42,11 +65,49 @@
   auto back = aead_open(Aead::kChaCha20Poly1305, key, nonce, aad, *ct);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, to_bytes(pt));
-  (*ct)[3] ^= 1;
   // Flipping one ciphertext bit must make open fail with exactly this message.
-  auto bad = aead_open(Aead::kChaCha20Poly1305, key, nonce, aad, *ct);
+  auto bad = aead_open(Aead::kChaCha20Poly1305, key, nonce, aad, flipped(*ct, 3));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "authentication failed");
+}
+
+TEST(Aead, EveryAlgorithmRefusesAlteredInputAndWrongSizes) {
+  const Bytes nonce(kAeadNonceSize, 7);
+  const Bytes aad = to_bytes("header");
+  const Bytes pt = to_bytes("sealed payload");
+  for (Aead a : kAeads) {
+    SCOPED_TRACE("aead " + std::to_string(static_cast<int>(a)));
+    const Bytes key(aead_key_size(a), 0x42);
+    auto ct = aead_seal(a, key, nonce, aad, pt);
+    ASSERT_TRUE(ct.ok());
+    ASSERT_EQ(ct->size(), pt.size() + kAeadTagSize);
+    auto back = aead_open(a, key, nonce, aad, *ct);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, pt);
+
+    auto refused = [&](ByteView k, ByteView n, ByteView ad, ByteView sealed) {
+      auto r = aead_open(a, k, n, ad, sealed);
+      return !r.ok() && r.error().message == "authentication failed";
+    };
+    // Covers the ciphertext and the tag behind it.
+    for (size_t i = 0; i < ct->size(); ++i) {
+      EXPECT_TRUE(refused(key, nonce, aad, flipped(*ct, i))) << "byte " << i;
+    }
+    EXPECT_TRUE(refused(flipped(key, 0), nonce, aad, *ct));
+    EXPECT_TRUE(refused(key, flipped(nonce, 0), aad, *ct));
+    EXPECT_TRUE(refused(key, nonce, flipped(aad, 0), *ct));
+    // Too short to hold a tag at all.
+    for (size_t n = 0; n < kAeadTagSize; ++n) {
+      EXPECT_TRUE(refused(key, nonce, aad, ByteView(*ct).first(n))) << n << " bytes";
+    }
+
+    for (size_t n : {key.size() - 1, key.size() + 1}) {
+      EXPECT_FALSE(aead_seal(a, Bytes(n, 0x42), nonce, aad, pt).ok()) << n << " byte key";
+    }
+    for (size_t n : {kAeadNonceSize - 1, kAeadNonceSize + 1}) {
+      EXPECT_FALSE(aead_seal(a, key, Bytes(n, 7), aad, pt).ok()) << n << " byte nonce";
+    }
+  }
 }
 
 TEST(Ed25519, Rfc8032Test1) {
@@ -58,8 +119,15 @@
   auto sig = ed25519_sign(seed, {});
   ASSERT_TRUE(sig.ok());
   EXPECT_TRUE(ed25519_verify(*pub, {}, *sig));
-  (*sig)[0] ^= 1;
-  EXPECT_FALSE(ed25519_verify(*pub, {}, *sig));
+  ASSERT_EQ(sig->size(), kEd25519SignatureSize);
+  for (size_t i = 0; i < sig->size(); ++i) {
+    EXPECT_FALSE(ed25519_verify(*pub, {}, flipped(*sig, i))) << "byte " << i;
+  }
+  // The intact signature holds for neither another message nor another key.
+  EXPECT_FALSE(ed25519_verify(*pub, as_bytes("x"), *sig));
+  auto other = ed25519_public(flipped(seed, 0));
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(ed25519_verify(*other, {}, *sig));
 }
 
 TEST(X25519, Rfc7748SharedSecret) {
@@ -104,9 +172,12 @@
     EXPECT_TRUE(x25519_public_key_usable(*pub));
     EXPECT_TRUE(x25519_dh(priv.view(), *pub).ok());
   }
-  // Keys that are one byte longer or shorter than 32 are refused.
-  EXPECT_FALSE(x25519_public_key_usable(Bytes(33, 9)));
-  EXPECT_FALSE(x25519_public_key_usable(Bytes(31, 9)));
+  // The same fill byte makes a usable key at 32 bytes and at no other length tried, so it is the
+  // length that gets the others refused.
+  for (size_t n = 0; n <= 2 * kX25519KeySize; ++n) {
+    EXPECT_EQ(x25519_public_key_usable(Bytes(n, 9)), n == kX25519KeySize) << n << " bytes";
+  }
+  EXPECT_TRUE(x25519_dh(priv.view(), Bytes(kX25519KeySize, 9)).ok());
 }
 
 }  // namespace
